Choosing the shared colours of a picture is slower than it needs to be. With all three colours open, the search puts each distinct block through the full fit test for each of 1680 candidates. For many blocks the background alone already settles the answer, and some backgrounds cannot win at all. Make the search skip work whose outcome is already known, so that pictures with many different cells or sprites are handled quickly. The colours chosen must stay exactly the same, including how ties are broken, and blocks must keep the forms they get today.

chooseSharedColors reduces the blocks to distinct kinds with a count each, and then scores one SharedColors candidate after another. For each candidate, the consider lambda walks over all kinds and calls blockForm on each of them. With all three colours open there are 16 backgrounds times 105 pairs, which makes 1680 candidates, so a picture with 500 distinct kinds costs 840000 calls of blockForm. The benchmark calls the function in just this way, with three open colours and multiColorCellRules.

Most of that work repeats an answer that is already known. The singlecolor half of the fit test looks at the colours beside the background and at rules.maxSingleOwn, and neither of these depends on shared1 or shared2. A block that fits as singlecolor under background 0 therefore fits under all 105 pairs tried with that background. The present loop still tests it 105 times.

The opposite case is just as common. A block that is not in pixel pairs can only be singlecolor, so if two colours remain beside the background, no choice of the other two shared colours helps it. A paired block with four or more colours beside the background is equally lost, because the pair covers two of them and only one can be the block's own. These blocks can be dropped once per background instead of being refused once per candidate.

That suggests sorting the kinds once per background into three groups. Settled blocks fit whatever the pair is, pending blocks may fit as multicolor if the pair is right, and the rest are left out. Only the pending group has to be tested inside the pair loops. For three colours beside the background there is one more condition: after the pair covers two of them, the one left must not exceed maxMultiOwn. The lowest of the three has the best chance, so if even that one is above the limit, the block is hopeless.

The own-colour condition is currently spelled out twice in blockForm, once for each form. If the search made its own copies, the score and the form given later could drift apart. I move the condition into oneOwnColor, which takes a colour set and a limit, and let both blockForm and the search call it. Its result is the same expression as today: at most one colour, and that colour within the limit.

The score has three parts, and each must come out as it does now. The fits are the settled count plus the pending blocks that pass. The second part is showing at the background, which still covers all blocks of the picture, including those that fit no form. The third part is the usage of the other two shared colours in fitting blocks, and this one needs care, because settled blocks contribute to it although they are no longer visited per candidate.

For settled blocks I keep a count per colour of the blocks that hold it. Adding the counts of the colours in extra gives the same number as summing the popcount of block.colors & extra times n over those blocks, only in a different order. Because extra is a set, a pair that names the same colour twice still counts it once, as today.

It is tempting to store only the colours beside the background, since that would merge more kinds. It would be wrong when the caller fixes shared1 to the same colour as the background. With both at 0, extra contains colour 0, and a block {0 5} that occurs 10 times adds 10 to the usage today. If the background bit were stripped, it would add nothing, and a tie could fall differently. I therefore keep the full colour set in both groups.

The split also gives an upper bound for a whole background: settled plus pending blocks. If that bound, together with showing at the background, is below the first two parts of bestScore, none of its pairs can win, and the pair loops can be skipped. The comparison has to be strict, because with both parts equal the usage may still decide. Inside a candidate the same idea applies: once the fits so far plus the pending blocks still to come are fewer than the best fits, the candidate is lost. bestScore starts at zeros, so neither test can reject the first candidate, and found is still set by it.

That early exit works better when the blocks with high counts come first, because misses then weigh more. distinctBlocks currently returns its entries in map order, so I sort them by count, highest first. The order of kinds has no influence on the result, since everything computed from them is a sum. The order of candidates does matter, as the first of equals stays, so I leave the loops over background, s1 and s2 in ascending order and do not try promising backgrounds first.

Take multiColorCellRules and three kinds: 600 blocks {0 5} in pairs, 250 blocks {0 6 14} not in pairs, and 150 blocks {0 5 11 12} in pairs. Today each of the 1680 candidates tests all three kinds, which is 5040 calls of blockForm. The winner is {0 11 12} with the score 750, 1000 and 300: the first and third kinds fit, all 1000 blocks hold colour 0, and colours 11 and 12 each occur in 150 fitting blocks. With the split, background 0 settles the 600, drops the 250 and leaves the 150 pending, so its 105 pairs need 105 tests and reach the same score. Background 5 has a bound of 750 fits but is shown in only 750 blocks, so it is skipped. The other backgrounds are skipped on one of the two parts as well, and what remains is 48 sorting steps and those 105 tests.

The limit shows in a block {0 8 9 10} in pairs under the same rules. With background 0, any pair leaves at least one of 8, 9 and 10, all above 7, and singlecolor fails because three colours differ from the background. Today the block is refused 105 times for that background; with the split it is left out once. Under multiColorSpriteRules the limit is 15, so the same block stays pending and fits with a pair such as 8 and 9.

Without multicolor the pending group is always empty, because the sort checks rules.multicolor first. The candidate is still the background with two zeros, extra is still 0, and the fits are simply the settled blocks. An empty picture gives zero scores everywhere; no background is strictly below that, so the first candidate {0 1 2} stays as before. A fully random picture gains less, because many blocks may stay pending, but its cost per candidate never exceeds one test per kind, plus a short sum over 16 colours.

A full table of fits per pair, filled by listing for each block the pairs that help it, would go further, but it needs its own treatment of fixed and repeated colours, and I do not think that is worth it here. Tests should pin the example above with its exact choice, a case where a fixed shared colour repeats the background, and a three-colour block just at and just above the own-colour limit. A small brute-force check is also worthwhile: score all candidates through blockForm for a handful of mixed block lists, and compare the winner with what chooseSharedColors returns.

@@ -1,12 +1,15 @@
 /*
  * Decides which colours a picture's cells or sprites share and which form each block can then
  * take. Blocks are reduced to 16-bit colour sets, so a fit test is a mask and a bit count instead
- * of a walk over pixels. The search scores its candidates with the same test that later gives a
- * block its form or the reason it has none, so the answers agree as long as callers pass the same
- * shared colours and rules. No state is kept between calls.
+ * of a walk over pixels. The search scores its candidates with the same own-colour test that later
+ * gives a block its form or the reason it has none, so the answers agree as long as callers pass
+ * the same shared colours and rules. Blocks whose fit the background alone decides are tested once
+ * per background, the others once per candidate at most. No state is kept between calls.
  */
 #include "color_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <tuple>
@@ -33,17 +36,77 @@
   return block.colors & static_cast<uint16_t>(~bitOf(shared.background));
 }
 
-// Each distinct block once, with how often it occurs: pictures repeat few
+// Whether a form can show the colours that its shared ones leave over: none, or a single one that
+// is not above the limit for an own colour.
+bool oneOwnColor(uint16_t own, uint8_t max) {
+  return std::popcount(own) <= 1 && (own == 0 || lowestColor(own) <= max);
+}
+
+// Whether any two shared colours could make a multicolor block of these colours beside the
+// background. The two cover two colours; of three, the lowest is the best one to be left.
+bool twoSharedCouldHelp(uint16_t others, const BlockRules& rules) {
+  const int count = std::popcount(others);
+  return count <= 2 || (count == 3 && lowestColor(others) <= rules.maxMultiOwn);
+}
+
+// For each colour, the number of blocks in which it occurs.
+using ColorCounts = std::array<size_t, 16>;
+
+void addColors(ColorCounts& counts, uint16_t colors, size_t blocks) {
+  for (size_t c = 0; c < counts.size(); c++) counts[c] += (colors >> c & 1) * blocks;
+}
+
+// The counts of the given colours added up: a block counts once for each of them that it holds.
+size_t sumOfColors(const ColorCounts& counts, uint16_t colors) {
+  size_t sum = 0;
+  for (size_t c = 0; c < counts.size(); c++) {
+    if (colors >> c & 1) sum += counts[c];
+  }
+  return sum;
+}
+
+// Distinct blocks, each with how often it occurs.
+using BlockKinds = std::vector<std::pair<BlockColors, size_t>>;
+
+// Each distinct block once, the most frequent first: pictures repeat few
 // kinds of blocks, and the choice tries some two thousand colour sets.
-std::vector<std::pair<BlockColors, size_t>> distinctBlocks(std::span<const BlockColors> blocks) {
+BlockKinds distinctBlocks(std::span<const BlockColors> blocks) {
   // The key holds all that the fit test reads from a block, so 1000 equal cells become one entry
-  // with the count 1000 and are tested once per candidate.
+  // with the count 1000 and are tested at most once per candidate.
   std::map<std::pair<uint16_t, bool>, size_t> counts;
   for (const BlockColors& b : blocks) counts[{b.colors, b.pairs}]++;
-  std::vector<std::pair<BlockColors, size_t>> out;
+  BlockKinds out;
   out.reserve(counts.size());
   for (const auto& [key, n] : counts) out.push_back({BlockColors{key.first, key.second}, n});
+  // Frequent blocks first let the search give up on a poor candidate early.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+// The blocks under one background, by what the other two shared colours can still change. Blocks
+// that fit no form whatever those two are appear in neither group.
+struct BackgroundSplit {
+  size_t settledBlocks = 0;       // fit as singlecolor, so with any other two
+  ColorCounts settledShowing{};   // the settled blocks in which each colour occurs
+  size_t pendingBlocks = 0;       // fit as multicolor or not at all
+  BlockKinds pending;
+};
+
+BackgroundSplit splitBlocks(const BlockKinds& kinds, uint8_t background, const BlockRules& rules) {
+  BackgroundSplit split;
+  for (const auto& [block, n] : kinds) {
+    const uint16_t others = besideBackground(block, SharedColors{background, 0, 0});
+    // Both groups keep the whole colour set, background included: a fixed shared colour may repeat
+    // the background, and its uses count then too.
+    if (oneOwnColor(others, rules.maxSingleOwn)) {
+      split.settledBlocks += n;
+      addColors(split.settledShowing, block.colors, n);
+    } else if (rules.multicolor && block.pairs && twoSharedCouldHelp(others, rules)) {
+      split.pendingBlocks += n;
+      split.pending.push_back({block, n});
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -68,12 +131,10 @@
     // With background 0, shared colours 11 and 12 and a limit of 7, {0 5 11} leaves {5} and fits.
     // {0 11 14} leaves {14}, which is too high, and the singlecolor test below fails too, as 11
     // and 14 both differ from the background.
-    if (std::popcount(own) <= 1 && (own == 0 || lowestColor(own) <= rules.maxMultiOwn)) return BlockForm::multicolor;
+    if (oneOwnColor(own, rules.maxMultiOwn)) return BlockForm::multicolor;
   }
   const uint16_t others = besideBackground(block, shared);
-  if (std::popcount(others) <= 1 && (others == 0 || lowestColor(others) <= rules.maxSingleOwn)) {
-    return BlockForm::singlecolor;
-  }
+  if (oneOwnColor(others, rules.maxSingleOwn)) return BlockForm::singlecolor;
   return BlockForm::none;
 }
 
@@ -125,13 +186,11 @@
 
 SharedColors chooseSharedColors(std::span<const BlockColors> blocks, const SharedColors& wanted,
                                 const BlockRules& rules) {
-  const auto kinds = distinctBlocks(blocks);
-  size_t showing[16] = {};  // blocks in which each colour occurs
-  for (const auto& [block, n] : kinds) {
-    // Weighted by n, so this counts blocks of the picture and not distinct kinds, and it includes
-    // blocks that will fit no form.
-    for (int c = 0; c < 16; c++) showing[c] += (block.colors >> c & 1) * n;
-  }
+  const BlockKinds kinds = distinctBlocks(blocks);
+  // Weighted by n, so this counts blocks of the picture and not distinct kinds, and it includes
+  // blocks that will fit no form.
+  ColorCounts showing{};
+  for (const auto& [block, n] : kinds) addColors(showing, block.colors, n);
   auto choices = [](uint8_t fixed) {
     std::vector<uint8_t> list;
     if (fixed != openColor) {
@@ -145,11 +204,15 @@
   SharedColors best;
   std::tuple<size_t, size_t, size_t> bestScore{0, 0, 0};
   bool found = false;
-  auto consider = [&](const SharedColors& candidate) {
-    size_t fits = 0, usage = 0;
+  auto consider = [&](const SharedColors& candidate, const BackgroundSplit& split) {
     const uint16_t extra = rules.multicolor ? bitOf(candidate.shared1) | bitOf(candidate.shared2) : 0;
-    for (const auto& [block, n] : kinds) {
-      if (blockForm(block, candidate, rules) == BlockForm::none) continue;
+    size_t fits = split.settledBlocks, usage = sumOfColors(split.settledShowing, extra);
+    size_t left = split.pendingBlocks;  // not tested yet
+    for (const auto& [block, n] : split.pending) {
+      // Lost even if all the rest fits. The first candidate never ends here, as the best is 0 then.
+      if (fits + left < std::get<0>(bestScore)) return;
+      left -= n;
+      if (!oneOwnColor(unshared(block, candidate), rules.maxMultiOwn)) continue;
       fits += n;
       usage += static_cast<size_t>(std::popcount(static_cast<uint16_t>(block.colors & extra))) * n;
     }
@@ -166,8 +229,13 @@
   };
 
   for (uint8_t background : choices(wanted.background)) {
+    const BackgroundSplit split = splitBlocks(kinds, background, rules);
+    // The most this background can reach. Only a strictly lower bound rules it out: with both
+    // parts equal, the uses of the other two colours may still decide.
+    const std::pair<size_t, size_t> bound{split.settledBlocks + split.pendingBlocks, showing[background & 15]};
+    if (bound < std::pair{std::get<0>(bestScore), std::get<1>(bestScore)}) continue;
     if (!rules.multicolor) {
-      consider(SharedColors{background, 0, 0});
+      consider(SharedColors{background, 0, 0}, split);
       continue;
     }
     const bool bothOpen = wanted.shared1 == openColor && wanted.shared2 == openColor;
@@ -177,10 +245,10 @@
         // register. Two open ones are tried in one order only.
         if (wanted.shared1 == openColor && (s1 == background || s1 == s2)) continue;
         if (wanted.shared2 == openColor && (s2 == background || s2 == s1)) continue;
-        // With all three open this leaves 16 backgrounds times 105 pairs, 1680 candidates. Without
+        // With all three open this leaves 105 pairs per background, at most 1680 candidates. Without
         // blocks they all score alike, so the first one, {0 1 2}, stays.
         if (bothOpen && s1 > s2) continue;
-        consider(SharedColors{background, s1, s2});
+        consider(SharedColors{background, s1, s2}, split);
       }
     }
   }
